The run form of chord detection, `DetectChordRuns`, is compared with the bar-by-bar list in one test only. That test always detects up to the last note and always passes pitch-class totals, so a positive end and missing totals go unchecked there.

Please have each scenario that detects through the shared `Detect` helper hold both forms to the same chords. Add run cases whose end falls inside a bar or long after the last note. Also pin down how a run's repeat and part length are read, and that a far note does not fill a section per bar.

`DetectChordRuns` has a strong contract: it finds the same chords as `BasicChord::DetectChords`, with each stretch of equal consecutive chords given once beside a repeat count. A caller that trusts the run form is wrong as soon as the two forms differ in a name, a position or a length. The tests should therefore compare them on as many different inputs as they can.

At present the comparison lives inside one test, `RunsSplitIntoTheChordsOfTheBarByBarList`. It calls `DetectChords` and `DetectChordRuns` side by side, splits each run with `ChordRunRepeat` and `ChordRunPartLength`, and compares each part with the chord at the same place in the list. The comparison itself is sound. The weakness is the input: both calls pass a literal 0 as the end, and both pass the same non-null `totals`.

The shared `Detect` helper, on the other hand, calls only `DetectChords` and copies the result into `Detected` values. Its `totals` parameter defaults to null and its `end` is whatever the test gives. Scenarios that go through it already vary the input in ways the run test does not, but the run form takes no part in them.

I could copy the comparison loop into more tests, but that would mean several copies of the same twenty lines, and a new scenario would miss the check unless its author remembered it. Putting the comparison inside `Detect` is better. Each existing call then checks both forms with no change at the call site, and so will later ones.

For this, the splitting loop moves into its own function, `ExpectRunsSplitInto`, which takes the finished list and the arguments of the detection. It has to return void, because the `ASSERT_` macros of GoogleTest need a void function, and `Detect` returns a vector. `Contents`, which dumps a chord without its address, has to move up with it, since it must be declared before its first use. The second anonymous namespace held nothing else, so it goes away.

The run test also bounds how many entries the run form may use, through `most`. `Detect` therefore needs to report the run count. A trailing `int* runCount = nullptr` does that without touching existing callers. Adding the count to `Detected` would not fit, because that struct describes one chord, not the whole detection.

There is one change in how failures behave. Today a failed `ASSERT_` inside the run test ends that test at once. Inside a helper it only ends the helper, and the loops over cases, signatures and options would go on and repeat the same failure. The test therefore asks `HasFatalFailure()` after the compared detections and returns. The bound on `most` stays as strict as before for the existing cases.

The case table gains an `end` field with a default of 0, placed last, so the existing rows keep their meaning as they stand. Take the new held triad with an end of 150000. A 4/4 bar is 1024 ticks, 146 bars reach tick 149504, and 496 ticks remain, so the end lies inside a bar. If the last chord came out shorter than the others and the run form still folded it into the run, the equal parts would no longer match the list. With the present literal 0, detection runs on to the triad's own end at 300 bars, which is a bar line in 4/4, so this situation never arises in that signature.

The second new case has a triad of one bar and an end of 200000, so almost the whole range is empty. It checks that the two forms agree about bars after the last note, and that those bars do not become one entry each. I allow 8 entries in both new cases. That is looser than the 4 allowed for the existing held triad, because I do not want to settle here whether a cut last bar may stand apart.

Each case also runs a second time without totals. I do not apply `most` to that pass. Totals can steer the naming of thin bars, so the number of runs could probably differ without them, and nothing promises a particular bound. What is promised is that both forms agree, and `Detect` checks exactly that.

The far-note test is the right place for the cost. `ChordDetectionSectionFills` counts the sections filled on the calling thread, and its documentation says that detection fills them for bars where notes start or end, not for every bar it spans. I read the counter before and after `Detect`, which now detects twice. The difference must be above zero and below `kMaxDetectionBars`, which is 65536. If either form filled every bar, it would reach 65536 alone and fail. A tighter number would tie the test to how many passes detection makes, which is not its concern.

The two small readers deserve a direct check, since the comparison relies on them. `ChordRunRepeat` is documented to give 1 where `repeats` has no entry. The array's own `ItemAt` clamps an index that is too high to the last item, so a careless reader could return the wrong count. With repeats of 1 and 3, index 2 must give 1, whereas a clamped read would give 3. An empty array must give 1 as well. For the part length, a run of 3072 ticks with repeat 3 must give 1024, and with repeat 1 it must give the full 3072.

Passing the same `notes` array to both detections is what the run test does today, list first and runs second, and I keep that order. The extra detection makes these scenarios do more work, mostly where the list holds many bars, because each compared chord is dumped to text. I consider that acceptable, since the existing held triad of 300 bars already does this for every signature and option set.

Finally, the comments have to stay true. The introduction at the top should say that `Detect` compares the two forms, because a reader who sees a failure reported from a block-chord test would otherwise wonder where it comes from. The explanation of how runs split belongs with the helper, and the run test's own comment is left to describe what that test adds: the bound on the number of entries and the varied ends.

@@ -1,6 +1,7 @@
 // Chord detection from notes against the factory chord library: section
 // fills, the exact and forced look-ups, both strategies and the passes that
-// join unrecognised bars. Notes are written as (start, end, MIDI note) with
+// join unrecognised bars. Detect also takes the run form of each detection and
+// compares it with the list. Notes are written as (start, end, MIDI note) with
 // end the last sounding tick.
 #include "ChordDetection.h"
 #include "ChordTestSupport.h"
@@ -52,11 +53,52 @@
     int length;
 };
 
+// Every field of a chord but its address.
+std::string Contents(BasicChord* chord)
+{
+    const std::string dump = chord->Dump().String();
+    const size_t at = dump.find(')');
+    return at == std::string::npos ? dump : dump.substr(at + 1);
+}
+
+// The run form holds the same chords as the bar-by-bar list: each run,
+// split into its repeat of equal parts, gives the list's chords in order,
+// every field alike. runCount (may be null) receives the number of runs.
+void ExpectRunsSplitInto(const TObjectList<BasicChord*>& bars, TArray<noteinfo>& notes, int start,
+                         int end, Signature signature, chord_detection_options options,
+                         long long* totals, int* runCount)
+{
+    TObjectList<BasicChord*> runs;
+    TArray<int32_t> repeats;
+    DetectChordRuns(notes, start, end, runs, repeats, signature, options, totals);
+    if (runCount != nullptr)
+        *runCount = runs.CountItems();
+    ASSERT_EQ(runs.CountItems(), repeats.CountItems());
+    int next = 0;
+    for (int i = 0; i < runs.CountItems(); i++)
+    {
+        const int32_t repeat = ChordRunRepeat(repeats, i);
+        ASSERT_GE(repeat, 1);
+        BasicChord part(*runs.ItemAt(i));
+        part.length = ChordRunPartLength(*runs.ItemAt(i), repeat);
+        for (int32_t k = 0; k < repeat; k++, next++)
+        {
+            ASSERT_LT(next, bars.CountItems());
+            part.position = runs.ItemAt(i)->position + k * part.length;
+            ASSERT_EQ(Contents(bars.ItemAt(next)), Contents(&part)) << "chord " << next;
+        }
+    }
+    EXPECT_EQ(next, bars.CountItems());
+}
+
+// The chords of the bar-by-bar list, after comparing the run form with it.
 std::vector<Detected> Detect(TArray<noteinfo>& notes, int start, int end, Signature signature,
-                          chord_detection_options options, long long* totals = nullptr)
+                          chord_detection_options options, long long* totals = nullptr,
+                          int* runCount = nullptr)
 {
     TObjectList<BasicChord*> result;
     BasicChord::DetectChords(notes, start, end, result, signature, options, totals);
+    ExpectRunsSplitInto(result, notes, start, end, signature, options, totals, runCount);
     std::vector<Detected> out;
     for (BasicChord* c : result)
         out.push_back({c->name.String(), c->root, c->position, c->length});
@@ -565,7 +607,12 @@
 TEST_F(ChordDetectionTest, NoteNearTheEndOfTimeMakesAtMost65536Bars)
 {
     TArray<noteinfo> far = Notes({{0, INT_MAX - 5, 60}, {0, 1023, 64}, {20, 1023, 67}});
+    const int64_t before = ChordDetectionSectionFills();
     auto chords = Detect(far, 0, 0, Signature(4, 4), 1);
+    const int64_t fills = ChordDetectionSectionFills() - before;
+    // Both forms together: one section per bar in either would reach the limit.
+    EXPECT_GT(fills, 0);
+    EXPECT_LT(fills, kMaxDetectionBars);
     ASSERT_EQ(1u, chords.size()) << Describe(chords);
     EXPECT_EQ("Major", chords[0].name);
     EXPECT_EQ(0, chords[0].root);
@@ -609,22 +656,24 @@
 
 } // namespace
 
-namespace
-{
-
-// Every field of a chord but its address.
-std::string Contents(BasicChord* chord)
-{
-    const std::string dump = chord->Dump().String();
-    const size_t at = dump.find(')');
-    return at == std::string::npos ? dump : dump.substr(at + 1);
-}
-
-} // namespace
-
-// The run form holds the same chords as the bar-by-bar list: each run,
-// split into its repeat of equal parts, gives the list's chords in order,
-// every field alike; runs of a far note or a held chord are a few entries.
+TEST_F(ChordDetectionTest, RunRepeatIsOneWithoutAnEntryAndPartsShareTheLength)
+{
+    TArray<int32_t> repeats;
+    EXPECT_EQ(1, ChordRunRepeat(repeats, 0));
+    repeats.AddItem(1);
+    repeats.AddItem(3);
+    EXPECT_EQ(1, ChordRunRepeat(repeats, 0));
+    EXPECT_EQ(3, ChordRunRepeat(repeats, 1));
+    EXPECT_EQ(1, ChordRunRepeat(repeats, 2)); // no entry: not the last one's 3
+    BasicChord run;
+    run.length = 3072;
+    EXPECT_EQ(3072, ChordRunPartLength(run, 1));
+    EXPECT_EQ(1024, ChordRunPartLength(run, 3));
+}
+
+// Detect compares the run form with the bar-by-bar list; here the range ends
+// at the last note, inside a bar or long after it, and runs of a far note or
+// a held chord are a few entries.
 TEST_F(ChordDetectionTest, RunsSplitIntoTheChordsOfTheBarByBarList)
 {
     struct Case
@@ -632,7 +681,8 @@
         const char* label;
         std::vector<N> notes;
         int start;
-        int most; // runs at most
+        int most;    // runs at most
+        int end = 0; // 0: up to the greatest note end
     };
     const Case cases[] = {
         {"note at 0 and one far on", {{0, 255, 60}, {INT_MAX - 300, INT_MAX - 45, 62}}, 0, 4},
@@ -657,6 +707,16 @@
           {5160, 6143, 74}},
          -2048,
          64},
+        {"held triad, end inside a bar",
+         {{0, 300 * 1024 - 1, 60}, {20, 300 * 1024 - 1, 64}, {40, 300 * 1024 - 1, 67}},
+         0,
+         8,
+         150000},
+        {"triad, end long after the last note",
+         {{0, 1023, 60}, {20, 1023, 64}, {40, 1023, 67}},
+         0,
+         8,
+         200000},
         {"negative and reversed ticks",
          {{-3000, -1, 71}, {-2980, -1, 62}, {500, 100, 64}, {4000, 9000, 67}},
          -4096,
@@ -674,28 +734,13 @@
             {
                 SCOPED_TRACE(std::string(c.label) + " " + std::to_string(signature.numerator) +
                              " options " + std::to_string(options));
-                TObjectList<BasicChord*> bars;
-                BasicChord::DetectChords(notes, c.start, 0, bars, signature, options, totals);
-                TObjectList<BasicChord*> runs;
-                TArray<int32_t> repeats;
-                DetectChordRuns(notes, c.start, 0, runs, repeats, signature, options, totals);
-                ASSERT_EQ(runs.CountItems(), repeats.CountItems());
-                EXPECT_LE(runs.CountItems(), c.most);
-                int next = 0;
-                for (int i = 0; i < runs.CountItems(); i++)
-                {
-                    const int32_t repeat = ChordRunRepeat(repeats, i);
-                    ASSERT_GE(repeat, 1);
-                    BasicChord part(*runs.ItemAt(i));
-                    part.length = ChordRunPartLength(*runs.ItemAt(i), repeat);
-                    for (int32_t k = 0; k < repeat; k++, next++)
-                    {
-                        ASSERT_LT(next, bars.CountItems());
-                        part.position = runs.ItemAt(i)->position + k * part.length;
-                        ASSERT_EQ(Contents(bars.ItemAt(next)), Contents(&part)) << "chord " << next;
-                    }
-                }
-                EXPECT_EQ(next, bars.CountItems());
+                int runs = 0;
+                Detect(notes, c.start, c.end, signature, options, totals, &runs);
+                EXPECT_LE(runs, c.most);
+                // Without totals the two forms agree as well.
+                Detect(notes, c.start, c.end, signature, options);
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
